The three operations that talk to the product (ShowSettingsDialog, CheckConflict and GetNumberOfOutputs) each repeat the same calling rules by hand. Each makes a handle, tests it and guards it, converts vectors to pointer and size pairs, and turns empty vectors into null pointers. The rules of the exchange are hard to see, and the next operation could easily miss one. Please state these rules in one place, so that each operation reads as its own steps. Callers must get the same answers, and the product must receive the same calls in the same order.

The bridge has three operations that open a product handle: ShowSettingsDialog, CheckConflict and GetNumberOfOutputs. Each starts with the same three steps. It stores the result of CreateHandle in a local, returns its own failure value when that is 0, and then builds a HandleScope from the same local. From there on, the raw handle goes into every Kwqrz call, while the HandleScope object is never mentioned again. Two names therefore stand for one resource, and only their order in the text links them.

The second repetition is in the arguments. The binding takes plain pointers and int32_t sizes, whereas this class holds vectors. The expression that passes null for an empty vector and data() otherwise is written seven times across FillDriverSettings and the three operations. The cast of a vector's size to int32_t is written four times in the operations. None of this says anything about what an operation does, yet it takes up most of the width of the calls.

The cause is that HandleScope knows only how to release. It owns the handle, but it offers no way to use it, so every caller must keep the raw value beside it and repeat the conversions. The answer is to let the owner of the handle also make the calls that carry records or byte blocks. I replace HandleScope with a class named QrzExchange, which keeps the same constructor, the same deleted copies and the same destructor.

The null rule itself becomes a small function template, DataOrNull, because FillDriverSettings needs it too and works on a handle passed in from outside. The template takes the vector by reference and deduces its return type. A const vector of bytes therefore gives a const pointer, and the records give the mutable pointer that the binding asks for. A second helper, BlockSize, holds the cast to int32_t. With these two, the methods of QrzExchange stay one statement long, apart from the one that runs the dialog.

I considered moving the whole sequence into one function that takes a callback for the question to ask. That fits badly, because the operations differ in the middle. ShowSettingsDialog sets the records and the settings on the handle, CheckConflict passes both straight into the question, and GetNumberOfOutputs never describes the driver's settings. A callback would need switches for these differences. An object with a few methods lets each operation choose its own steps, and the order stays readable where it matters.

Another option is to add private members to CQrzHandler, but that means changing the class declaration for something that only this source file uses. The anonymous namespace already holds HandleScope, so it is the natural place for the successor. FillDriverSettings keeps its signature with a QrzHandle parameter, since tests call it directly with a handle from CreateHandle. For that reason QrzExchange has a GetHandle accessor, and FillDriverSettings changes only in how it forms the pointer for KwqrzGetIDList.

The dialog deserves its own method, RunDialog. Asking for the size, checking it, allocating the buffer and opening the dialog belong together, because the buffer is meaningful only for the size just asked for. The check moves over unchanged: a negative size is refused first, then anything above kQrzMaxSettingsSize. A refused size still gives kQrzDialogNotShown before any allocation and before KwqrzDisplayUI is called. The method fills a vector owned by the caller, and it reports the in-use answer as a bool.

What to do with an accepted dialog stays in ShowSettingsDialog. Writing the option through manager_ and storing the block through holder concern the driver's own state, not the exchange with the product. The condition remains result == 1, so any other answer leaves the option and the stored settings alone. When RunDialog refuses the size, it leaves the bool as the caller set it, which is false. That value is never used, because kQrzDialogNotShown is 2 and not 1.

Take a dialog run in which the stored block is empty. Today KwqrzSetQrzSettings gets null and 0 for the settings, followed by a literal nullptr and 0 for the job data. With the new method, ShowSettingsDialog passes the empty blob and an empty braced list, and DataOrNull and BlockSize turn both into null and 0. If the product then asks for 1048576 bytes, the dialog opens with a buffer of that size, as now. If it asks for 1048577 bytes, the result is 2 and no dialog opens, also as now.

For GetNumberOfOutputs, take settings of one byte and job data of two bytes. The present call passes the first pointer with size 1 and the second with size 2, and SetQrzSettings passes exactly the same. If the product answers 0 to KwqrzSetQrzSettings, the operation returns false both before and after. I leave the -1 test on the number of outputs in the operation, because that call carries no vector and the test decides whether count is written.

CheckConflict has one detail to preserve. It returns 1 for an empty blob after the driver's settings have been filled in, not before. Moving that test ahead of the handle looks tempting, but it would change which calls the product sees and would turn a -1 for a missing handle into 1. I keep the order as it stands. The blob is therefore never empty when it reaches the exchange, and using DataOrNull for it there gives the same pointer as data() does today.

The lifetime of the handle also has to match. HandleScope is created after the test for 0, whereas QrzExchange is created before it, directly from CreateHandle. The destructor releases only a handle that is not 0, so a failed CreateHandle still leads to no release call. In the other cases the object is still declared ahead of the blob and the dialog buffer. The release therefore still comes after those locals are destroyed, on every return path of the operation.

I also keep the local copy of the stored block in both places that have one. GetData returns a reference, and CheckConflict hands the bytes to the product together with a parent window, so probably some user interface runs during that call. A copy cannot change underneath the product if something stores new settings meanwhile. Dropping it would be a separate decision with its own reasoning, and this work should not alter what any call can observe.

The tests that already drive the bridge cover the main answers: 2 for a dialog that is not shown, the product's own conflict answer, and a successful output count. The further points worth pinning down are the ones the new helpers carry. Empty records must arrive as null and empty blocks as null with size 0, and a size of 1048576 must still open the dialog while the next larger one does not. The number of open product handles should be back at 0 after each operation, including the early returns.

@@ -1,6 +1,7 @@
 /*
  * Runs each exchange with the product as one sequence: make a handle, hand over settings, ask the
- * question, release the handle. CreateHandle passes on the driver name that IsPrinterRegistered
+ * question, release the handle. QrzExchange owns that handle and makes the calls that carry records
+ * or settings. CreateHandle passes on the driver name that IsPrinterRegistered
  * stored, so IsInteractionEnabled or IsPrinterRegistered has to run first. FillDriverSettings
  * builds the adapter list on first use, turns the public number of each record into an item id and
  * reads it through the adapter index_ names. When an adapter needs another item, its request comes
@@ -27,15 +28,61 @@
 // Public numbers are 16-bit: no list holds more records.
 constexpr int32_t kQrzMaxRecords = 0x10000;
 
-// Releases the product handle of one operation on every path.
-class HandleScope {
+// The product is given null for a list or block without content.
+template <class Vector>
+auto DataOrNull(Vector& items) {
+    return items.empty() ? nullptr : items.data();
+}
+
+int32_t BlockSize(const std::vector<BYTE>& block) {
+    return static_cast<int32_t>(block.size());
+}
+
+// The product's side of one operation: owns the product handle, releases it on every path and
+// makes the calls that carry records or byte blocks, so that the operations deal in vectors.
+class QrzExchange {
 public:
-    explicit HandleScope(QrzHandle handle) : handle_(handle) {}
+    explicit QrzExchange(QrzHandle handle) : handle_(handle) {}
     // A copy would release the same handle a second time.
-    HandleScope(const HandleScope&) = delete;
-    HandleScope& operator=(const HandleScope&) = delete;
-    ~HandleScope() {
+    QrzExchange(const QrzExchange&) = delete;
+    QrzExchange& operator=(const QrzExchange&) = delete;
+    ~QrzExchange() {
         if (handle_) KwqrzReleaseHandle(handle_);
+    }
+
+    // False when no handle could be made; the operation then gives up before any other call.
+    bool IsOpen() const { return handle_ != 0; }
+    QrzHandle GetHandle() const { return handle_; }
+
+    // False when the product does not take the records.
+    bool SetDriverSettings(std::vector<QrzDriverSetting>& records) {
+        return KwqrzSetDriverSettings(handle_, DataOrNull(records)) != 0;
+    }
+
+    // False when the product does not take the blocks. Either of them may be empty.
+    bool SetQrzSettings(const std::vector<BYTE>& settings, const std::vector<BYTE>& jobData) {
+        return KwqrzSetQrzSettings(handle_, DataOrNull(settings), BlockSize(settings), DataOrNull(jobData),
+                                   BlockSize(jobData)) != 0;
+    }
+
+    // Opens the dialog with a buffer of the size the product asks for. Gives the product's answer,
+    // or kQrzDialogNotShown when that size is refused.
+    int32_t RunDialog(HWND parent, std::vector<BYTE>& settings, bool& inUse) {
+        // The size comes from the product: checked before anything is allocated. The sign is tested
+        // first, as a negative size would turn into a huge unsigned one. Exactly 1048576 bytes is
+        // still accepted.
+        const int32_t size = KwqrzGetSizeOfSettings(handle_);
+        if (size < 0 || static_cast<uint32_t>(size) > kQrzMaxSettingsSize) return kQrzDialogNotShown;
+        settings.assign(static_cast<size_t>(size), 0);
+        int32_t flag = 0;
+        const int32_t result = KwqrzDisplayUI(handle_, parent, DataOrNull(settings), size, &flag);
+        inUse = flag != 0;
+        return result;
+    }
+
+    // The product's answer, unchanged.
+    int32_t CheckConflict(std::vector<QrzDriverSetting>& records, const std::vector<BYTE>& settings, HWND parent) {
+        return KwqrzCheckConflict(handle_, DataOrNull(records), DataOrNull(settings), BlockSize(settings), parent);
     }
 
 private:
@@ -115,7 +162,7 @@
     // The count comes from the product: more records than there are public numbers is no list.
     const int32_t count = KwqrzGetNumOfIDs(handle);
     if (count > 0 && count <= kQrzMaxRecords) records_.assign(static_cast<size_t>(count), QrzDriverSetting{kRecordSize, 0, 0, 0});
-    if (KwqrzGetIDList(handle, records_.empty() ? nullptr : records_.data()) == 0) return true;
+    if (KwqrzGetIDList(handle, DataOrNull(records_)) == 0) return true;
     BuildAdapterList();
     for (QrzDriverSetting& record : records_) {
         const DdmItemId item = CDdmEscapeSession::PublicNumberToItemId(record.functionId);
@@ -202,46 +249,35 @@
 // size is asked, then the dialog opens with a buffer of that size. manager_ needs no check of its
 // own, because CreateHandle returns 0 without one.
 int32_t CQrzHandler::ShowSettingsDialog(HWND parent) {
-    const QrzHandle handle = CreateHandle();
-    if (!handle) return kQrzDialogNotShown;
-    HandleScope scope(handle);
-    FillDriverSettings(handle);
-    if (KwqrzSetDriverSettings(handle, records_.empty() ? nullptr : records_.data()) == 0) return kQrzDialogNotShown;
+    QrzExchange exchange(CreateHandle());
+    if (!exchange.IsOpen()) return kQrzDialogNotShown;
+    FillDriverSettings(exchange.GetHandle());
+    if (!exchange.SetDriverSettings(records_)) return kQrzDialogNotShown;
     CQrzInfo* holder = manager_->GetQrzInfo();
     if (!holder) return kQrzDialogNotShown;
     const std::vector<BYTE> blob = holder->GetData();
-    if (KwqrzSetQrzSettings(handle, blob.empty() ? nullptr : blob.data(), static_cast<int32_t>(blob.size()), nullptr,
-                            0) == 0) {
-        return kQrzDialogNotShown;
-    }
-    // The buffer's size comes from the product: checked before anything is allocated.
-    const int32_t size = KwqrzGetSizeOfSettings(handle);
-    // The sign is tested first, as a negative size would turn into a huge unsigned one. Exactly
-    // 1048576 bytes is still accepted.
-    if (size < 0 || static_cast<uint32_t>(size) > kQrzMaxSettingsSize) return kQrzDialogNotShown;
-    std::vector<BYTE> buffer(static_cast<size_t>(size), 0);
-    int32_t inUse = 0;
-    const int32_t result = KwqrzDisplayUI(handle, parent, buffer.empty() ? nullptr : buffer.data(), size, &inUse);
+    if (!exchange.SetQrzSettings(blob, {})) return kQrzDialogNotShown;
+    std::vector<BYTE> accepted;
+    bool inUse = false;
+    const int32_t result = exchange.RunDialog(parent, accepted, inUse);
     // Any other answer leaves both the Velmora option and the stored settings as they were.
     if (result == 1) {
-        manager_->SetOptionString("Velmora", inUse != 0 ? "On" : "Off");
-        holder->SetData(buffer);
+        manager_->SetOptionString("Velmora", inUse ? "On" : "Off");
+        holder->SetData(accepted);
     }
     return result;
 }
 
 int32_t CQrzHandler::CheckConflict(HWND parent) {
-    const QrzHandle handle = CreateHandle();
-    if (!handle) return -1;
-    HandleScope scope(handle);
-    FillDriverSettings(handle);
+    QrzExchange exchange(CreateHandle());
+    if (!exchange.IsOpen()) return -1;
+    FillDriverSettings(exchange.GetHandle());
     CQrzInfo* holder = manager_->GetQrzInfo();
     if (!holder) return -1;
     const std::vector<BYTE> blob = holder->GetData();
     if (blob.empty()) return 1;
     // Records and settings go straight into the call, so nothing is set on the handle beforehand.
-    return KwqrzCheckConflict(handle, records_.empty() ? nullptr : records_.data(), blob.data(),
-                              static_cast<int32_t>(blob.size()), parent);
+    return exchange.CheckConflict(records_, blob, parent);
 }
 
 // Works from the settings and job data passed in, not from those the manager holds, and does not
@@ -249,14 +285,10 @@
 // product means failure, while 0 is a valid count.
 bool CQrzHandler::GetNumberOfOutputs(const std::vector<BYTE>& settings, const std::vector<BYTE>& jobData,
                                      DWORD* count) {
-    const QrzHandle handle = CreateHandle();
-    if (!handle) return false;
-    HandleScope scope(handle);
-    if (KwqrzSetQrzSettings(handle, settings.empty() ? nullptr : settings.data(), static_cast<int32_t>(settings.size()),
-                            jobData.empty() ? nullptr : jobData.data(), static_cast<int32_t>(jobData.size())) == 0) {
-        return false;
-    }
-    const int32_t outputs = KwqrzGetNumOfOutputs(handle);
+    QrzExchange exchange(CreateHandle());
+    if (!exchange.IsOpen()) return false;
+    if (!exchange.SetQrzSettings(settings, jobData)) return false;
+    const int32_t outputs = KwqrzGetNumOfOutputs(exchange.GetHandle());
     if (outputs == -1) return false;
     if (count) *count = static_cast<DWORD>(outputs);
     return true;
